The file-type tree tests never settle on a group with some types checked and others not while the rest of the group is checked. The tree promises that a group stays checked while any of its types is, and that each type keeps its own stored flag. A tree that copied a type's state to its group, or a group's state to its types on saving, could slip through. Please have the tests cover a partly checked Archives group when toggling by every route, when loading from the flags, and when storing and restarting, for both trees. No existing check may be weakened.

CFileTypeTreeView documents two rules that matter here. A type checks its group when any type of the group is checked and unchecks it otherwise, and StoreChecks writes each type's flag from that type's own item. Both rules differ from simpler wrong ones only when a group is partly checked, with the box on but at least one of its types off. The present checks barely visit that state, so I want them to pass through it when toggling, loading and storing.

In the propagation test, the sequence ends by toggling Archives on and verifying that all its types are checked, and then goes straight to the signal count. Nothing at that point unchecks one type while its siblings stay checked. Suppose the tree simply gave the group the state of the type toggled last. With every Archives type on, switching the first one off would wrongly switch the group off, and the present lines have no step there that would notice. The earlier steps probably work with a single checked type, for which the wrong rule and the right one agree.

So I continue from that fully checked group. Toggling the first type must leave that type unchecked, the group checked and the types from index 1 onwards checked. The copying rule fails at the check on the group. I then toggle the group itself from this partial state. Its box is on, so the toggle turns it off, and all its types must follow, including the one that is already off. Because the steps use the existing toggle lambda, they go through the same route as the rest of the test. That makes six toggles instead of four, so the lower bound on checksChanged rises to 6 and its comment changes with it. I keep it a lower bound, since the present comment says a toggle may emit more than once.

The storing test has the same weakness at both ends. Its comparison of checks with flags runs on whatever flags the fixture's database starts with. A fresh FileType has searchEnabled 1 and showInFilter 0, so the types of a group probably all carry the same value, and a mixed group is not guaranteed. Before the tree is built, I therefore set the flag under test to 1 for the second listed Archives type and to 0 for the other listed ones. After loading, the first item must be unchecked, the second checked and the group checked. A loader that took the group's state from its first type would now fail.

For storing, the present expectation is 0 for the types of Images and 1 for the other shown types, which is uniform within each group. If Archives holds types A and B and StoreChecks wrote the group's state to both, it would write 1 and 1, which is what the test expects today. With A unchecked after CheckAll(true), the group must stay checked and the expected values become 0 for A and 1 for B. The same wrong StoreChecks would still write 1 for A, and the comparison fails.

The flags have to be changed in the right place. The snapshot of the other flag is taken first, and I write only the flag the tree owns, so the comparison with that snapshot keeps its meaning. The writes happen under LockForEdit, and the database header allows the holder to go on calling Types() meanwhile. The scope ends before MakeTree runs. A small SetFlagOf next to FlagOf and OtherFlagOf keeps the choice of setter in one spot, so the search and filter rows share one test body.

I considered a separate test for partial groups, but it would repeat the fixture, both flag rows and the three toggle routes. Extending the two existing tests also carries the mixed values into the comparison after the restart, provided that comparison covers all types, as I expect.

The new steps need at least two types in Archives, so the storing test verifies that before it indexes the children. I name Archives explicitly instead of deriving the expected group state with a loop, because a direct check on a known group says more clearly what broke. All expectations follow from the rules the tree's header states, so they should hold for the program as it stands.

@@ -48,6 +48,14 @@
 // searchEnabled otherwise.
 std::int32_t OtherFlagOf(const FileType& t, CFileTypeTreeView::Flag flag) {
   return flag == CFileTypeTreeView::Flag::SearchEnabled ? t.showInFilter() : t.searchEnabled();
+}
+
+// Writes the flag that the tree under test stores. The caller holds the database's edit lock.
+void SetFlagOf(FileType& t, CFileTypeTreeView::Flag flag, std::int32_t value) {
+  if (flag == CFileTypeTreeView::Flag::SearchEnabled)
+    t.SetSearchEnabled(value);
+  else
+    t.SetShowInFilter(value);
 }
 
 // Scans the top-level rows by category id. It returns nullptr when the group has no row, as for an
@@ -188,9 +196,18 @@
     // A group checked again: all its types are.
     toggle(archives);
     for (int i = 0; i < archives->childCount(); ++i) QVERIFY(tree->IsChecked(archives->child(i)));
-    // Four toggles were made and each emits checksChanged at least once, so only a lower bound is
+    // One type unchecked while the others stay checked: the group stays checked too.
+    toggle(archives->child(0));
+    QVERIFY(!tree->IsChecked(archives->child(0)));
+    QVERIFY(tree->IsChecked(archives));
+    for (int i = 1; i < archives->childCount(); ++i) QVERIFY(tree->IsChecked(archives->child(i)));
+    // A partly checked group toggled: it is unchecked, and so are all its types.
+    toggle(archives);
+    QVERIFY(!tree->IsChecked(archives));
+    for (int i = 0; i < archives->childCount(); ++i) QVERIFY(!tree->IsChecked(archives->child(i)));
+    // Six toggles were made and each emits checksChanged at least once, so only a lower bound is
     // checked.
-    QVERIFY(changed.count() >= 4);
+    QVERIFY(changed.count() >= 6);
     // Other groups were not touched.
     QTreeWidgetItem* documents = GroupItem(*tree, CATEGORY_DOCUMENTS);
     // Documents is still checked from the CheckAll(true) above, showing the toggles stayed inside
@@ -211,6 +228,13 @@
     // StoreChecks leaves it untouched.
     std::vector<std::int32_t> others;
     for (FileType* t : db.Types()) others.push_back(OtherFlagOf(*t, flag));
+    // Of Archives only the second listed type is on, so the group is loaded partly checked.
+    {
+      auto edit = db.LockForEdit();
+      int n = 0;
+      for (FileType* t : db.Types())
+        if (t->categoryId() == CATEGORY_ARCHIVES && t->listed()) SetFlagOf(*t, flag, n++ == 1 ? 1 : 0);
+    }
     auto tree = MakeTree(flag, db);
 
     // The checks are what the flags say.
@@ -219,11 +243,19 @@
       // exactly when its stored flag is nonzero.
       if (QTreeWidgetItem* item = tree->ItemOf(t)) QCOMPARE(tree->IsChecked(item), FlagOf(*t, flag) != 0);
     }
+    // One checked type is enough for its group to be loaded as checked.
+    QTreeWidgetItem* archives = GroupItem(*tree, CATEGORY_ARCHIVES);
+    QVERIFY(archives && archives->childCount() >= 2);
+    QVERIFY(!tree->IsChecked(archives->child(0)) && tree->IsChecked(archives->child(1)));
+    QVERIFY(tree->IsChecked(archives));
     QTreeWidgetItem* images = GroupItem(*tree, CATEGORY_IMAGES);
-    // After this call, Images and its types are unchecked and every other item is checked. That
-    // gives the 0/1 expectation below.
+    // After these calls, Images with its types and the first type of Archives are unchecked and
+    // every other item is checked. That gives the 0/1 expectation below.
+    const FileType* single = tree->RecordOf(archives->child(0));
     tree->CheckAll(true);
     tree->SetChecked(images, false);
+    tree->SetChecked(archives->child(0), false);
+    QVERIFY(tree->IsChecked(archives));
     QVERIFY(tree->StoreChecks());
     const std::vector<FileType*> types = db.Types();
     for (std::size_t i = 0; i < types.size(); ++i) {
@@ -231,7 +263,8 @@
       // Unlisted types must still keep their other flag, which is checked first. Their own flag is
       // not compared, because no item set it.
       if (!tree->ItemOf(types[i])) continue;
-      QCOMPARE(FlagOf(*types[i], flag), types[i]->categoryId() == CATEGORY_IMAGES ? 0 : 1);
+      const bool off = types[i]->categoryId() == CATEGORY_IMAGES || types[i] == single;
+      QCOMPARE(FlagOf(*types[i], flag), off ? 0 : 1);
     }
     // Saved: a restart reads the same flags.
     auto restart = fx.Reopen();
